Calls into the host fail on threads that native code has attached to the Java VM itself. The host class is looked up with the class loader of whatever Java code is on the calling thread's stack. Such a thread has none, so on Android the application's own classes are reported as "class not found", although the same call works from the main thread. A host call from an attached thread should reach the application's classes whenever the thread that handed over the VM could. Classes that really are missing should still be refused with the same message and leave no exception pending.

The lookup in `callStaticVoid` is a single `FindClass(classPath)`, and a null result or an exception ends the call with "class not found". `FindClass` does not search one fixed set of classes. It uses the class loader of the Java method that is currently calling into native code, and if there is no such method on the stack it falls back to the system class loader.

That is harmless when the call comes from the main thread below some Java frame. A thread created in native code and then attached to the VM has no Java frame, so it gets the system loader. On Android that loader knows the platform's classes but not the application's. The class exists and is loaded, yet the lookup fails, and the warning points the reader at a missing class instead of at the thread.

To fix this, I need a loader that knows the application's classes and is available from any thread. The natural moment to obtain it is `setJavaVM`, which the header describes as called from `JNI_OnLoad`. The thread that loads the library is normally the application's own, and its context class loader is probably the application's loader. Today `setJavaVM` only stores the pointer, so this opportunity is lost.

Asking the calling thread for its context class loader at the time of the failed call would be simpler and would need no stored state. It would not help, though, because an attached native thread probably has the system loader there too. Resolving the host class inside `setJavaVM` is not possible either, since the class path only arrives with each call and the function's signature has to stay as it is. Remembering the loader avoids both problems.

I keep `FindClass` as the first attempt and turn to the remembered loader only if it fails. Every class that resolves today therefore resolves exactly as before, through the same loader. This order matters because two loaders can each define a class of the same name, and preferring the remembered one could silently switch an existing call to a different class.

For the second attempt I choose the static `Class.forName` with three arguments over calling `loadClass` on the loader. `loadClass` does not initialize the class, so a class whose static initializer fails could pass the lookup and then fail at the method lookup, with a different message. With `forName` and `JNI_TRUE` that failure surfaces during the lookup and is still reported as "class not found". `forName` expects the dotted name, so the slashes in `classPath` have to be replaced first.

Take `"org/sample/Host"` with a static `()V` method, called from a natively attached Android thread. Under the present lines `FindClass` throws, `clearException` returns true, and the caller gets false with "class not found". Under the new lines the exception is cleared in the same way, then `forName` receives `"org.sample.Host"` and the remembered loader. It returns the class, and the call goes on to the method lookup. With `"org/sample/None"`, which no loader knows, `forName` throws as well, the exception is cleared, and the result is the same false with the same text as today.

Local references need care, because an attached native thread does not return to Java and so never has them released for it. Both new helpers open a local frame with `PushLocalFrame` and close it with `PopLocalFrame`, and the class found by `forName` is the only reference carried out of its frame. If the frame cannot be opened, the pending exception is cleared and the helper gives up with nullptr. Inside each frame a null result stops the later steps, so no further lookup is made after a failed one.

The remembered loader must be a global reference, since a local one would be invalid on another thread. That gives `setJavaVM` something to release. The old reference belongs to the old VM, so it has to be deleted while that VM is still the stored one, before the new pointer is assigned. If the thread calling `setJavaVM` is not attached to the old VM, `env()` gives nullptr and the reference cannot be deleted. I accept that leak, because the alternative is attaching a thread just to clean up.

Some inputs to `setJavaVM` leave no loader at all: a null VM, which the tests pass, a thread that is not attached, a thread without a context loader, or an exception already pending on entry. In the last case I make no Java calls and leave the exception to whoever raised it. In all of them the lookup consists of `FindClass` alone, which is the present behaviour. The loader is written where the VM pointer is written and, like it, has no lock, so the VM should still be set before other threads make calls.

A test should start a thread, attach it to the VM, and call a class that only the context loader of the thread calling `setJavaVM` can find, expecting true. It needs a separate loader, because on a desktop VM the system loader usually knows the class path anyway and the call would succeed without the fallback. It should also check that an unknown class still returns false with no exception pending, and that after `setJavaVM(nullptr)` a call returns false.

@@ -1,5 +1,6 @@
 #include "engine/jni/jni_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -11,10 +12,17 @@
 namespace {
 
 constexpr std::size_t kMaxArgs = 4;
+constexpr jint kFrameRefs = 8;  // local references a lookup may hold at once
 
 JavaVM*& storedVM() {
     static JavaVM* vm = nullptr;
     return vm;
+}
+
+// Global reference to the class loader of the thread that handed over the VM; may be nullptr.
+jobject& storedLoader() {
+    static jobject loader = nullptr;
+    return loader;
 }
 
 // A host method that is missing stays missing; one line per class and method is enough.
@@ -37,9 +45,66 @@
     return true;
 }
 
+// A new global reference to the calling thread's context class loader, or nullptr.
+jobject contextLoader(JNIEnv* e) {
+    if (e->ExceptionCheck()) return nullptr;  // the caller's to handle; no JNI calls until then
+    if (e->PushLocalFrame(kFrameRefs) != 0) {
+        clearException(e);
+        return nullptr;
+    }
+    jclass threads = e->FindClass("java/lang/Thread");
+    jmethodID current =
+        threads ? e->GetStaticMethodID(threads, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader = current ? e->GetMethodID(threads, "getContextClassLoader",
+                                                   "()Ljava/lang/ClassLoader;")
+                                  : nullptr;
+    jobject thread = getLoader ? e->CallStaticObjectMethod(threads, current) : nullptr;
+    jobject loader = thread ? e->CallObjectMethod(thread, getLoader) : nullptr;
+    if (clearException(e)) loader = nullptr;
+    jobject kept = loader ? e->NewGlobalRef(loader) : nullptr;
+    e->PopLocalFrame(nullptr);
+    return kept;
+}
+
+// A local reference to the class, or nullptr; leaves no exception pending. FindClass sees only the
+// system's classes on a thread that native code attached, so the stored loader is asked next.
+jclass findHostClass(JNIEnv* e, const char* classPath) {
+    jclass found = e->FindClass(classPath);
+    if (!clearException(e) && found) return found;
+    if (found) e->DeleteLocalRef(found);
+
+    jobject loader = storedLoader();
+    if (!loader) return nullptr;
+    if (e->PushLocalFrame(kFrameRefs) != 0) {
+        clearException(e);
+        return nullptr;
+    }
+    std::string name = classPath;
+    std::replace(name.begin(), name.end(), '/', '.');  // forName takes the dotted name
+    jclass classes = e->FindClass("java/lang/Class");
+    jmethodID forName =
+        classes ? e->GetStaticMethodID(classes, "forName",
+                                       "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                : nullptr;
+    jstring dotted = forName ? e->NewStringUTF(name.c_str()) : nullptr;
+    jobject cls =
+        dotted ? e->CallStaticObjectMethod(classes, forName, dotted, JNI_TRUE, loader) : nullptr;
+    if (clearException(e)) cls = nullptr;
+    return static_cast<jclass>(e->PopLocalFrame(cls));
+}
+
 }  // namespace
 
-void setJavaVM(JavaVM* vm) { storedVM() = vm; }
+void setJavaVM(JavaVM* vm) {
+    jobject& loader = storedLoader();
+    if (loader) {
+        // The reference belongs to the old VM, so it goes while that one is still stored.
+        if (JNIEnv* e = env()) e->DeleteGlobalRef(loader);
+        loader = nullptr;
+    }
+    storedVM() = vm;
+    if (JNIEnv* e = env()) loader = contextLoader(e);
+}
 
 JavaVM* javaVM() { return storedVM(); }
 
@@ -72,9 +137,8 @@
         return false;
     }
 
-    jclass cls = e->FindClass(classPath);
-    if (clearException(e) || !cls) {
-        if (cls) e->DeleteLocalRef(cls);
+    jclass cls = findHostClass(e, classPath);
+    if (!cls) {
         logOnce(classPath, method, "class not found");
         return false;
     }
